The find tests check the search, the next match and the exact selection separately, each with positions written by hand. What a user does with F3 and Shift+F3 is a sequence, where each match found is the starting point for the next step. Please cover repeated stepping in both directions, including matches that touch and a lone match, so that a skipped match or a step that gets stuck is noticed.

The slots in `TestTextFind` are split by function: `nextMatchWrapsAround` takes one position and one direction per call, and `matchAtIsTheExactSelection` asks about hand-written ranges. In the latter, the matches are `{2, 3}` and `{10, 3}`, so there is a gap between them. Neither slot passes the result of one step on to the next, yet that is how F3 is used. The functions have to agree on where a match ends and where the following search begins, and that agreement is what I want to pin down.

The interesting case is matches without a gap. Searching "aaaaa" for "aa" gives matches starting at 0 and 2, each of length 2. After the first match the position is 2, which is also the start of the second match. `nextMatch` is documented to go forwards to the first match starting at or after the position, so it must return index 1. If that bound ever became strict, the step would wrap to index 0 and the second match would never be reached. Today no slot walks through this sequence; the new one expects the indexes 0, 1, 0 going forwards and 1, 0, 1 going back.

I take the matches from `findMatches` instead of writing the list by hand, because the walk should use the lengths and starts that the search really produces. Going forwards, the next position is the end of the match just found; going back, it is its start. I cannot confirm from the tests that the pane passes exactly these positions, but they are probably what it uses, and they are the natural ends of a selection. For each forward step I also ask `matchAt` for the range just reached, since it must report the same index for the count to be right. Its arguments are a start and an end, so the end computed for the next step can be used directly.

Each walk takes one step more than there are matches, so that the wrap is part of the sequence. With a single match, "ab" in "x ab x", the match starts at 2 and ends at 4. Forwards from 4 nothing is left, and backwards from 2 nothing starts earlier, so both directions have to come back to index 0 and not give -1. In the row with gaps, the first match starts at 0 and the last ends at the end of the text, which also exercises the wrap from both borders of the text.

The number of matches is a column of its own and is compared before the walks. Without that, a wrong search could shorten the loop and still pass. Inside the loops the index is compared before it is used to access the list, and `QCOMPARE` leaves the function on failure, so an unexpected -1 is reported as a failed check and does not become an invalid access. The functions under test need no change, because these expectations follow from their documented behaviour.

@@ -18,6 +18,8 @@
     void matches();
     void nextMatchWrapsAround_data();
     void nextMatchWrapsAround();
+    void steppingVisitsEveryMatch_data();
+    void steppingVisitsEveryMatch();
     void matchAtIsTheExactSelection();
     void countText_data();
     void countText();
@@ -99,6 +101,41 @@
     QCOMPARE(nextMatch({}, position, forward), -1);
 }
 
+void TestTextFind::steppingVisitsEveryMatch_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("searched");
+    QTest::addColumn<qsizetype>("count");
+    QTest::newRow("with gaps") << u"ab x ab x ab"_s << u"ab"_s << qsizetype(3);
+    // The first match ends at 2, right where the second one starts.
+    QTest::newRow("touching") << u"aaaaa"_s << u"aa"_s << qsizetype(2);
+    QTest::newRow("only one") << u"x ab x"_s << u"ab"_s << qsizetype(1);
+}
+
+void TestTextFind::steppingVisitsEveryMatch()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, searched);
+    QFETCH(qsizetype, count);
+    const QList<TextMatch> matches = findMatches(text, searched, {});
+    QCOMPARE(matches.size(), count);
+    // Forward goes on from the end of the match just found, back from its start. One step more
+    // than there are matches takes in the wrap.
+    qsizetype position = 0;
+    for (qsizetype step = 0; step <= count; ++step) {
+        const qsizetype index = nextMatch(matches, position, true);
+        QCOMPARE(index, step % count);
+        position = matches.at(index).start + matches.at(index).length;
+        QCOMPARE(matchAt(matches, matches.at(index).start, position), index);
+    }
+    position = text.size();
+    for (qsizetype step = 0; step <= count; ++step) {
+        const qsizetype index = nextMatch(matches, position, false);
+        QCOMPARE(index, count - 1 - step % count);
+        position = matches.at(index).start;
+    }
+}
+
 void TestTextFind::matchAtIsTheExactSelection()
 {
     const QList<TextMatch> matches{{2, 3}, {10, 3}};
